The power control tests check too little along the way. One test's name promises any order of claims, but it only ever has the application give back before the frame. After most steps just one or two of the screen saver, display power-off, holder count and idle hold are looked at. A frame switch that undid the application's suspend could therefore slip through. Please cover the application's and the frame's claims taken and given back in every order, with all four values checked after each step. Also cover settings that change between two suspends.

The test named ClaimsOfAppAndFrameShareOneHoldInAnyOrder exercises exactly one order. It suspends for the application, makes the frame's three claims, and then gives back the application's claim first, the screen saver second, display power-off third and KeepDisplayOn last. The name promises more than the body does, and whoever reads the test list would believe that the other orders are covered.

The order that matters most in daily use is probably the opposite one, where the frame gives back its switches while the application is still suspended. CPowerControl documents the rule for that case: a setting is given back when its last claim ends, and one caller's restore never undoes another's claim. This test checks the rule only in one direction, with the application leaving before the frame.

A concrete fault shows the gap. Suppose EnableScreenSaver(1) wrote the saved value straight back without asking whether the application still has a claim. In the present order the application has already restored, so the screen saver is meant to come on at that point, and the test passes. If the frame gives back its screen saver claim first, the right state is both switches off with 3 holders left, and the faulty version would leave the screen saver at 1.

The second weakness is how thin each step's checks are. After EnableScreenSaver(1) the test looks at both switches but not at the holder count. After KeepDisplayOn(1) it looks only at the hold. In the frame switch test, the check after claiming twice is Holders() equal to 2, with no look at whether the screen saver is off or display power-off is untouched. A step that disturbs something unexpected can go unnoticed.

There is also a small hole in how a switch is read as off. ScreenSaver() and PowerOff() ask only whether the value is 1, so EXPECT_FALSE accepts any other value, including one left behind by a failed read. I want off to mean 0. With a reading of -1, the present EXPECT_FALSE(ScreenSaver()) passes, while a comparison against 0 fails as it should.

So I add one fixture check, StateIs, which takes the expected screen saver, display power-off and holder count and compares all of them at once. The backend's hold needs no argument of its own, because it must stand exactly while there is at least one holder. That is the contract of IdleInhibitor, where the first holder takes the hold and the last one to let go gives it back.

I considered a void helper full of EXPECT_EQ lines, but a failure would then point at the helper and not at the step that went wrong. Returning a ::testing::AssertionResult keeps the failing line in the test itself. The message prints the four actual values and the wanted ones, which matters in a loop where the expressions in the assertion are variables and not literals.

For the orders I describe each claim in a small table: its name, how to take it, how to give it back, and which switches it keeps off. The application's claim covers both switches, the two frame switches cover one each, and KeepDisplayOn covers neither. The alternative is to write more tests by hand, one per interesting order, but that leaves the choice of interesting orders to the author and repeats the same calls many times.

With four claims there are 24 orders of taking and 24 of giving back, so the pairs come to 576. That is small enough to run in full, because the backend only counts and the settings are remembered for this process. std::next_permutation walks through the orders from a sorted vector, which needs the algorithm header. The vector header is probably included already, but I still have to make sure of that.

The expected state in the loop comes from simple counts. Each step adds or removes the claim's contribution to the screen saver count, the display power-off count and the number of holders, and a switch must be on exactly when its count is 0. When the application, the screen saver, display power-off and the display are taken in that order and the screen saver is given back first, the screen saver count goes from 2 to 1. StateIs therefore wants 0, 0 and 3. The fault described above would report a screen saver value of 1 there, and the trace would name both orders.

One CPowerControl serves all the rounds. This makes the loop also check that a finished round leaves nothing behind, since each round must begin and end with both switches on and no holders. After each round the acquire and release counts must both equal the number of rounds, so a backend that is asked twice within a round is caught as well. I use ASSERT in the loop, because the first wrong step makes everything after it meaningless.

I leave the calls' answers out of the loop on purpose. The interface does not say what EnableScreenSaver(1) or RestorePowerSaving answers while another claim on the same setting remains, and the existing test does not check that answer for RestorePowerSaving either. It is probably 1, but pinning it would invent a promise. The answers that the existing tests check stay checked where they are, and the original test keeps its body under a name without the claim about order.

The test for settings that were off covers only the screen saver, and only on the first suspend. I extend it with a second round in which the screen saver is turned on and display power-off is turned off between the two suspends. The second restore must then give screen saver 1 and display power-off 0. An implementation that kept the values from the first round would give 0 and 1, and the present lines cannot notice this because they suspend only once.

The remaining tests that use the fixture's own inhibitor use StateIs at their steps, and it covers each check that it replaces. The repeated suspend test gains a check that the second suspend still leaves 1 holder. The test for claims left at destruction first confirms 3 holders with both switches off, so that the final state is known to come from giving something back, and it also expects a single release. Nothing in the program itself has to change for any of this, because each expectation follows from the documented claim rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
 // The new value goes in the uiParam slot, with no buffer.
 void Set(plat::UINT action, plat::UINT value) { plat::SystemParametersInfo(action, value, nullptr, 0); }
 
+// The claims that can stand at once: the application's one and the frame's three. `screenSaver` and
+// `powerOff` tell which switches a claim keeps off; each claim also counts as one holder.
+struct Claim {
+  const char* name;
+  void (*take)(CPowerControl& power);
+  void (*give)(CPowerControl& power);
+  bool screenSaver, powerOff;
+};
+constexpr Claim kClaims[] = {
+    {"app", [](CPowerControl& power) { power.SuspendPowerSaving(); },
+     [](CPowerControl& power) { power.RestorePowerSaving(); }, true, true},
+    {"saver", [](CPowerControl& power) { power.EnableScreenSaver(0); },
+     [](CPowerControl& power) { power.EnableScreenSaver(1); }, true, false},
+    {"power-off", [](CPowerControl& power) { power.EnableMonitorPowerOff(0); },
+     [](CPowerControl& power) { power.EnableMonitorPowerOff(1); }, false, true},
+    {"display", [](CPowerControl& power) { power.KeepDisplayOn(0); },
+     [](CPowerControl& power) { power.KeepDisplayOn(1); }, false, false},
+};
+
+// The claims of `order` by name, each after a space, for the trace of a failure.
+std::string Names(const std::vector<int>& order) {
+  std::string names;
+  for (int i : order) names += std::string(" ") + kClaims[i].name;
+  return names;
+}
+
 class PowerControlTest : public ::testing::Test {
  protected:
   // Both switches start on in every test, so a restore can be checked against a known saved state.
@@ -61,6 +88,19 @@
   }
   bool ScreenSaver() { return Get(plat::SPI_GETSCREENSAVEACTIVE) == 1; }
   bool PowerOff() { return Get(plat::SPI_GETPOWEROFFACTIVE) == 1; }
+  // Both switches, the holders and the backend's hold at once; the hold must stand exactly while
+  // there is a holder. Off means 0 here, so a failed read matches neither state.
+  ::testing::AssertionResult StateIs(bool screenSaver, bool powerOff, int holders) {
+    const plat::BOOL saver = Get(plat::SPI_GETSCREENSAVEACTIVE);
+    const plat::BOOL power = Get(plat::SPI_GETPOWEROFFACTIVE);
+    if (saver == (screenSaver ? 1 : 0) && power == (powerOff ? 1 : 0) && inhibitor_.Holders() == holders &&
+        log_.held == (holders > 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "screen saver " << saver << ", power-off " << power << ", holders " << inhibitor_.Holders() << ", held "
+           << log_.held << "; wanted " << screenSaver << ", " << powerOff << ", " << holders;
+  }
 
   BackendLog log_;
   plat::IdleInhibitor inhibitor_{std::make_unique<RecordingBackend>(log_)};
@@ -71,22 +111,19 @@
 TEST_F(PowerControlTest, RepeatedSuspendKeepsTheFirstSavedState) {
   CPowerControl power(inhibitor_);
   EXPECT_EQ(power.SuspendPowerSaving(), 1);
-  EXPECT_FALSE(ScreenSaver());
-  EXPECT_FALSE(PowerOff());
-  EXPECT_TRUE(log_.held);
+  EXPECT_TRUE(StateIs(false, false, 1));
   // A second suspend sees both switched off; it must not save that.
   EXPECT_EQ(power.SuspendPowerSaving(), 1);
+  EXPECT_TRUE(StateIs(false, false, 1));
   // Still one acquire: the repeated suspend took no second hold from the backend.
   EXPECT_EQ(log_.acquired, 1);
   EXPECT_EQ(power.RestorePowerSaving(), 1);
-  EXPECT_TRUE(ScreenSaver());
-  EXPECT_TRUE(PowerOff());
-  EXPECT_FALSE(log_.held);
+  EXPECT_TRUE(StateIs(true, true, 0));
   EXPECT_EQ(log_.released, 1);
   // Nothing more to give back.
   EXPECT_EQ(power.RestorePowerSaving(), 1);
   EXPECT_EQ(log_.released, 1);
-  EXPECT_TRUE(ScreenSaver());
+  EXPECT_TRUE(StateIs(true, true, 0));
 }
 
 TEST_F(PowerControlTest, SettingsThatWereOffStayOff) {
@@ -94,38 +131,73 @@
   CPowerControl power(inhibitor_);
   power.SuspendPowerSaving();
   power.RestorePowerSaving();
-  EXPECT_FALSE(ScreenSaver());
-  EXPECT_TRUE(PowerOff());
+  EXPECT_TRUE(StateIs(false, true, 0));
+
+  // The next suspend saves afresh: what was changed in between comes back, not the first state.
+  Set(plat::SPI_SETSCREENSAVEACTIVE, 1);
+  Set(plat::SPI_SETPOWEROFFACTIVE, 0);
+  power.SuspendPowerSaving();
+  EXPECT_TRUE(StateIs(false, false, 1));
+  power.RestorePowerSaving();
+  EXPECT_TRUE(StateIs(true, false, 0));
 }
 
 // Suspend plus three frame claims give 4 holders but one backend acquire. The backend is released
 // only when the last holder, KeepDisplayOn(1), gives back.
-TEST_F(PowerControlTest, ClaimsOfAppAndFrameShareOneHoldInAnyOrder) {
+TEST_F(PowerControlTest, ClaimsOfAppAndFrameShareOneHold) {
   CPowerControl power(inhibitor_);
   power.SuspendPowerSaving();
   EXPECT_EQ(power.EnableScreenSaver(0), 1);
   EXPECT_EQ(power.EnableMonitorPowerOff(0), 1);
   EXPECT_EQ(power.KeepDisplayOn(0), 1);
-  EXPECT_EQ(inhibitor_.Holders(), 4);
+  EXPECT_TRUE(StateIs(false, false, 4));
   EXPECT_EQ(log_.acquired, 1);
 
   // The application gives back first: the frame's claims still hold.
   power.RestorePowerSaving();
   // The frame's claims on these switches still hold, so the application's restore leaves them off.
-  EXPECT_FALSE(ScreenSaver());
-  EXPECT_FALSE(PowerOff());
-  EXPECT_TRUE(log_.held);
+  EXPECT_TRUE(StateIs(false, false, 3));
 
   EXPECT_EQ(power.EnableScreenSaver(1), 1);
-  EXPECT_TRUE(ScreenSaver());
-  EXPECT_FALSE(PowerOff());
+  EXPECT_TRUE(StateIs(true, false, 2));
   EXPECT_EQ(power.EnableMonitorPowerOff(1), 1);
-  EXPECT_TRUE(PowerOff());
-  EXPECT_TRUE(log_.held);
+  EXPECT_TRUE(StateIs(true, true, 1));
   EXPECT_EQ(power.KeepDisplayOn(1), 1);
-  EXPECT_FALSE(log_.held);
+  EXPECT_TRUE(StateIs(true, true, 0));
   EXPECT_EQ(log_.acquired, 1);
   EXPECT_EQ(log_.released, 1);
+}
+
+// Takes the four claims in every order and gives them back in every order. A switch is off exactly
+// while a claim on it stands, and each round costs one acquire and one release.
+TEST_F(PowerControlTest, ClaimsTakenAndGivenBackInAnyOrder) {
+  CPowerControl power(inhibitor_);
+  int rounds = 0;
+  std::vector<int> taking{0, 1, 2, 3};
+  do {
+    std::vector<int> giving{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE("taking" + Names(taking) + ", giving" + Names(giving));
+      int onSaver = 0, onPowerOff = 0, holders = 0;
+      for (int i : taking) {
+        kClaims[i].take(power);
+        onSaver += kClaims[i].screenSaver ? 1 : 0;
+        onPowerOff += kClaims[i].powerOff ? 1 : 0;
+        ++holders;
+        ASSERT_TRUE(StateIs(onSaver == 0, onPowerOff == 0, holders));
+      }
+      for (int i : giving) {
+        kClaims[i].give(power);
+        onSaver -= kClaims[i].screenSaver ? 1 : 0;
+        onPowerOff -= kClaims[i].powerOff ? 1 : 0;
+        --holders;
+        ASSERT_TRUE(StateIs(onSaver == 0, onPowerOff == 0, holders));
+      }
+      ++rounds;
+      ASSERT_EQ(log_.acquired, rounds);
+      ASSERT_EQ(log_.released, rounds);
+    } while (std::next_permutation(giving.begin(), giving.end()));
+  } while (std::next_permutation(taking.begin(), taking.end()));
 }
 
 // A frame switch turned on with nothing saved answers 0, except KeepDisplayOn, which answers 1.
@@ -136,19 +208,20 @@
   EXPECT_EQ(power.EnableScreenSaver(1), 0);  // nothing saved
   EXPECT_EQ(power.EnableMonitorPowerOff(1), 0);
   EXPECT_EQ(power.KeepDisplayOn(1), 1);
-  EXPECT_EQ(inhibitor_.Holders(), 0);
+  EXPECT_TRUE(StateIs(true, true, 0));
   EXPECT_EQ(log_.acquired, 0);
 
   EXPECT_EQ(power.EnableScreenSaver(0), 1);
   EXPECT_EQ(power.EnableScreenSaver(0), 1);  // already saved: at once
   EXPECT_EQ(power.KeepDisplayOn(0), 1);
   EXPECT_EQ(power.KeepDisplayOn(0), 1);
-  EXPECT_EQ(inhibitor_.Holders(), 2);
+  EXPECT_TRUE(StateIs(false, true, 2));
   EXPECT_EQ(power.EnableScreenSaver(1), 1);
-  EXPECT_TRUE(ScreenSaver());
+  EXPECT_TRUE(StateIs(true, true, 1));
   EXPECT_EQ(power.EnableScreenSaver(1), 0);
+  EXPECT_TRUE(StateIs(true, true, 1));
   EXPECT_EQ(power.KeepDisplayOn(1), 1);
-  EXPECT_EQ(inhibitor_.Holders(), 0);
+  EXPECT_TRUE(StateIs(true, true, 0));
   EXPECT_EQ(log_.released, 1);
 }
 
@@ -160,11 +233,10 @@
     power.SuspendPowerSaving();
     power.KeepDisplayOn(0);
     power.EnableScreenSaver(0);
-  }
-  EXPECT_EQ(inhibitor_.Holders(), 0);
-  EXPECT_FALSE(log_.held);
-  EXPECT_TRUE(ScreenSaver());
-  EXPECT_TRUE(PowerOff());
+    EXPECT_TRUE(StateIs(false, false, 3));
+  }
+  EXPECT_TRUE(StateIs(true, true, 0));
+  EXPECT_EQ(log_.released, 1);
 }
 
 // The backend refuses the hold, yet suspend and restore both answer 1 and the settings still come
